The configuration tests hardly check that a source keeps what it has loaded when something wrong comes afterwards. Broken files mostly go to a fresh source, so one that lost its entries on a bad file would still pass. Please cover this for files that are not readable JSON, files that break a rule, wrong mirror sessions, and rejected input that follows single steps or numbered ports. Also cover reloading a running agent with other chips, which must be refused without changing anything. A typo in a file must not cost a running agent its configuration.

ConfigSource promises in Loader.h that, when a load has errors, what was loaded before stays. For set it promises that with errors nothing has changed. These are the promises that matter most for a long-running agent, because its configuration comes from files that people write by hand. A test suite for configurations should hold the source to them as firmly as it holds the source to the wording of its messages.

Today it mostly does not, and the cause lies in the fixture. ConfigurationBed::load assigns a new ConfigSource to source_ before it reads the text, and both good and the short form of expectErrors go through it. A broken text therefore always meets a source that holds nothing. Such a test can show which error is reported, but it cannot show what happens to earlier entries, because there are none.

The exception is in the test of single entries, where source_.load( folder_.path() ) is followed by a check that five ports remain. A folder is an easy case, since there is no text to parse at all. A file that parses, and whose tables might already have replaced the old ones before validation fails, is the case where an implementation is likely to go wrong. Nothing around that check covers it.

To check this I need a way to see what a source holds, and ConfigSource has no function that returns it. What it does return is a complete Configuration after every successful step. So a small helper, held, sets VLAN|Vlan4000, deletes it again, and gives back the configuration of the deletion. Both steps must succeed, which the helper checks, so an unusable source shows up as well as a changed one.

I prefer that to counting ports after a failed load. A count would miss a replaced session, a moved chip port or a VLAN swapped for another. Configuration has a defaulted comparison, and Place compares equal whatever it holds, so EXPECT_EQ between held() and the configuration from before covers the whole content without depending on files or lines. Vlan4000 is within the allowed range of Vlan2 to Vlan4094, and none of the texts here uses it.

The helper belongs in ConfigurationTest rather than in the shared fixture, because only these tests need it and no other file has to change. The class is empty at present and its comment says so, which means the comment has to change with it. I also leave the fixture's load alone: its fresh source is right for tests that look at one file by itself, and other tests probably rely on it.

For unreadable files, the table of cases in SaysWhyAFileCannotBeRead already has what I need. I load the valid base text with good, then pass each text of the table to source_.load directly, without the fixture's fresh source. Each one must give errors, and held() must still equal the base. Doing this before the byte order mark check is harmless, as that check goes through the fixture's load and starts over anyway.

Files that are proper JSON but break a rule deserve their own inputs. Take a source that has loaded the base and Vlan40, followed by a file that has Vlan30 and Vlan4095 instead. Loaded through the fixture, this file only shows that Vlan4095 is refused. With the new check, the result must still contain Vlan40 and must not contain Vlan30, although Vlan30 is valid by itself. This catches both a source that clears its tables too early and one that keeps the good half of a bad file.

Mirror sessions can be wrong in a file or in a step, so I try both with the same fields. With m going from E0 to E16, I offer a destination E5 that does not exist, a source list that repeats E4, and a session with src_ip but no dst_ip. After the file and the step have both been refused, the whole configuration must equal the first one. That includes the session m itself, which a careless replacement would damage first.

There is also a difference between keeping the last file and keeping the current state. In the test of single entries, E16 has been deleted by a step by that point, and m has been given E20 as its destination. A refused file with Vlan4095 must not bring E16 back or undo the change to m. I therefore check those two facts and the absence of Vlan30 directly, which says more to a reader than a comparison with a stored configuration would.

Numbers are a quieter way to lose state. The test has reached E0=3 E12=9 E16=1 E20=2 E8=4 when I ask for chip port 9 for E24, which E12 has already asked for by name. That is refused. Then I load a file in which E4 asks for 129, which is not on the chip, and which leaves out most ports. That is refused, too.

Adding E24 without a wish must then give E0=3 E12=9 E16=1 E20=2 E24=5 E8=4. The value 5 follows from the free numbers, since 1 to 4 and 9 are in use. If the refused step had kept a claim, or the refused file had freed numbers or renumbered ports, this string would differ. For these refusals I only require that errors exist, since their wording is not the subject here.

Reload needs a test of its own, because its header comment adds a rule: the chips of a running agent are fixed, and a file that would make them others is an error. I use a different profile for chip 0 and a second chip that takes E20. Each file is first loaded into a fresh source without errors, so the refusal can only come from the running chips. Afterwards the old configuration must still be held, and a reload that only adds Vlan30 must succeed and take effect.

All of this describes behaviour that the headers already promise, so I expect no change to the agent. The extra cost is small: every use of held is two steps on a configuration of a few ports. I leave the existing checks as they are, because they pin down messages and counts that these additions do not repeat. If one of the new checks does fail, it points to entries lost on bad input rather than to a changed message.

@@ -8,8 +8,19 @@
 namespace Agent {
 namespace {
 
-// An empty subclass, so the tests below share the fixture's helpers under their own name.
-class ConfigurationTest : public ConfigurationBed {};
+// The fixture's helpers under the tests' own name, and a look at what a source holds.
+class ConfigurationTest : public ConfigurationBed {
+ protected:
+   // What source_ holds now. Only steps tell it, so an entry that no test uses is set and
+   // deleted again.
+   Configuration held() {
+      const Place step{ "script", 1 };
+      EXPECT_EQ( said( source_.set( "VLAN|Vlan4000", "{}", step ).errors ), "" );
+      const LoadResult result = source_.del( "VLAN|Vlan4000", step );
+      EXPECT_EQ( said( result.errors ), "" );
+      return result.configuration;
+   }
+};
 
 // One configuration in the nested shape, table then entry, with values that flat writes
 // differently: lanes as an array or "1,2", "DOWN" or "down", 100000 as a number or as text,
@@ -125,6 +136,12 @@
       const LoadResult result = source_.load( path );
       ASSERT_EQ( result.errors.size(), 1u );
       EXPECT_TRUE( result.errors[ 0 ].toString().starts_with( path + ": " ) );
+   }
+   // Given to a source that has loaded a good file before, the same texts take nothing from it.
+   const Configuration config = good( with( "" ) );
+   for ( const auto& [ text, expected ] : cases ) {
+      EXPECT_NE( source_.load( write( text ) ).errors.size(), 0u ) << expected;
+      EXPECT_EQ( held(), config ) << expected;
    }
    EXPECT_EQ( said( load( "\xef\xbb\xbf{}" ).errors ), "" ) << "a byte order mark is allowed";
 }
@@ -173,6 +190,17 @@
 "CHIP|0": {"ports": "E5"} => ports: E5 is not in PORT
 "CHIP|0": {"ports": "E4"}, "CHIP|1": {"ports": "E4"} => E4 is repeated, before on chip 0
 "CHIP|0": {}, "CHIP|1": {"ports": "E12"} => refused: E12 is on chip 1, E8 of the same port channel on chip 0)" ) );
+   // A file that is JSON but breaks a rule leaves what was loaded before as it is. Not even the
+   // good entry ahead of the wrong one gets through, and Vlan40, which none of these files has,
+   // stays.
+   const Configuration config = good( with( "\"VLAN|Vlan40\": {}" ) );
+   for ( const std::string more : { R"("PORT|E24": {}, "PORT|E28": {"chip_port": "129"})",
+               R"("VLAN|Vlan30": {}, "VLAN|Vlan4095": {})",
+               R"("VLAN|Vlan30": {}, "FDB|Vlan30|02:00:00:00:00:0a": {})",
+               R"("PORT|E24": {}, "CHIP|0": {"profile": "abacus"})" } ) {
+      EXPECT_NE( source_.load( write( with( more ) ) ).errors.size(), 0u ) << more;
+      EXPECT_EQ( held(), config ) << more;
+   }
 }
 
 TEST_F( ConfigurationTest, ChecksMirrorSessions ) {
@@ -200,6 +228,17 @@
       const std::string errors = said( load( withSession( loop ) ).errors );
       EXPECT_NE( errors.find( " with the source " ), std::string::npos ) << errors;
    }
+   // Neither a wrong file nor a wrong step changes the session that was loaded before.
+   const Configuration config =
+         good( withSession( R"("dst_port": "E16", "src_port": "E0")" ) );
+   for ( const std::string wrong : { R"("dst_port": "E5", "src_port": "E0")",
+               R"("dst_port": "E16", "src_port": "E4,E0,E4")", R"("src_ip": "1.1.1.1")" } ) {
+      EXPECT_NE( source_.load( write( withSession( wrong ) ) ).errors.size(), 0u ) << wrong;
+      const LoadResult result =
+            source_.set( "MIRROR_SESSION|m", "{" + wrong + "}", { "script", 1 } );
+      EXPECT_NE( result.errors.size(), 0u ) << wrong;
+      EXPECT_EQ( held(), config ) << wrong;
+   }
    const std::string fields = R"(": {"dst_port": "E16", "src_port": "E0"})";
    // A name starting with a dash and a name of 33 letters both fail as session names.
    for ( const std::string& name : { std::string( "-a" ), std::string( 33, 'a' ) } ) {
@@ -394,6 +433,13 @@
    // A file that cannot be loaded leaves all of that as it is.
    EXPECT_NE( source_.load( folder_.path() ).errors.size(), 0u );
    EXPECT_EQ( source_.del( "VLAN|Vlan30", step ).configuration.ports.size(), 5u );
+   // So does a file that is read but refused: E16 does not come back with it, and m keeps the
+   // destination that a step has given it.
+   EXPECT_NE( source_.load( write( with( R"("VLAN|Vlan4095": {})" ) ) ).errors.size(), 0u );
+   const Configuration kept = held();
+   EXPECT_FALSE( kept.ports.contains( "E16" ) );
+   EXPECT_FALSE( kept.vlans.contains( 30 ) );
+   EXPECT_EQ( kept.sessions.at( "m" ).destination, "E20" );
    // A file says all its warnings each time that it is loaded.
    const std::string file = write( withSession( R"("dst_port": "E16", )" + beyond ) );
    EXPECT_EQ( source_.load( file ).warnings.size(), 1u );
@@ -432,6 +478,13 @@
    // Only who asks for a number by name can take it from another.
    EXPECT_EQ( ports( source_.set( "PORT|E20", R"({"chip_port": "2"})", step ) ),
          "E0=3 E12=9 E16=1 E20=2 E8=4 " );
+   // What is refused neither takes a number nor frees one: a step that asks for the 9 that E12
+   // has asked for, and a file that leaves out most ports and has a wrong one.
+   EXPECT_NE( source_.set( "PORT|E24", R"({"chip_port": "9"})", step ).errors.size(), 0u );
+   const std::string wrong = R"({ "PORT|E8": {}, "PORT|E4": {"chip_port": "129"} })";
+   EXPECT_NE( source_.load( write( wrong ) ).errors.size(), 0u );
+   EXPECT_EQ( ports( source_.set( "PORT|E24", "{}", step ) ),
+         "E0=3 E12=9 E16=1 E20=2 E24=5 E8=4 " );
 
    // PortChannel0007 would take 7, but PortChannel7 already holds it, so it gets 1.
    EXPECT_EQ( trunks( source_.set( "PORTCHANNEL|PortChannel0007", "{}", step ) ),
@@ -443,6 +496,23 @@
    // PortChannel0007.
    EXPECT_EQ( trunks( source_.del( "PORTCHANNEL|PortChannel7", step ) ),
          "PortChannel0=2 PortChannel0007=1 PortChannel1000=0 " );
+}
+
+// The chips of a running agent are fixed; all else may come anew from a file.
+TEST_F( ConfigurationTest, ReloadsOnlyWithTheSameChips ) {
+   for ( const std::string chips : { R"("CHIP|0": {"profile": "trident2"})",
+               R"("CHIP|0": {}, "CHIP|1": {"ports": "E20"})" } ) {
+      // The file is good by itself: only the chips that are there already speak against it.
+      good( with( chips ) );
+      const Configuration config = good( with( "" ) );
+      EXPECT_NE( source_.reload( write( with( chips ) ) ).errors.size(), 0u ) << chips;
+      EXPECT_EQ( held(), config ) << chips;
+   }
+   // After a refusal, a file with the same chips is still taken.
+   const LoadResult result = source_.reload( write( with( R"("VLAN|Vlan30": {})" ) ) );
+   EXPECT_EQ( said( result.errors ), "" );
+   EXPECT_TRUE( result.configuration.vlans.contains( 30 ) );
+   EXPECT_EQ( held(), result.configuration );
 }
 
 // The whole examples among the code of the documentation; others are pieces.
